The host tests hold two different ideas of which addresses belong to this machine. The exact check of 0x7F0000FE considers just the address of the local host name, while the choice of a foreign address considers just the interfaces. On a machine where these differ, correct runtime answers can fail the tests. Both places should count interface addresses and the local host name's address as the machine's own.

The header promises that msnethost_ipaddr_is_local gives 1 when an address is one of this machine's, and that the class form gives 1 for an address in the same 256-address network as one of them. The tests have to decide independently which addresses those are, and they do it in two incompatible ways. The expectation for 0x7F0000FE compares it with msnethost_get_local_ipaddr() alone, so an interface that carries that address is ignored. foreign_address() does the opposite: it walks the getifaddrs list and never asks for the address of the local host name, which a hosts file can set to something no interface carries.

Two configurations show the effect. Suppose the loopback interface has 0x7F0000FE as an extra address and the host name resolves to 0x7F000101. The present expectation is 0, although the address is plainly the machine's own and the header calls for 1. With the interfaces counted as well, the expectation becomes 1. Now suppose the host name resolves to 0xC0000201 and no interface is in that network. At present foreign_address() returns 0xC0000201 as foreign, although it is the local host name's address. With that address counted, the first candidate is skipped and 0xC6336401 is returned, provided that no interface is in its network.

I want one definition that serves both places, so I put it in a helper, own_address, which takes the address and the number of low bits to ignore. A shift of 0 is the exact comparison and a shift of 8 is the 256-address network comparison that foreign_address() already makes. Adding an interface loop to the test body and a host name check to foreign_address() separately would also work, but it would leave two definitions that can drift apart again. I build the expectation from getifaddrs and the local host name's address, not from msnethost_ipaddr_is_local itself, because otherwise the test would compare the function with itself.

A getifaddrs failure needs its own result, since "not found" would make a candidate look safely foreign. The helper returns -1 in that case, and foreign_address() accepts a candidate only on 0, so if every call fails it still ends by returning 0. In the exact check, -1 cannot equal a valid 0 or 1, so the failure shows up in the test. msnethost_get_local_ipaddr() returns 0 when the name has no address, and the helper does not count that 0 as an own address. The helper calls into the runtime, so it needs the runtime to be started; the test that uses it runs in the Hosts fixture.

On an ordinary machine, where no interface carries 0x7F0000FE and the host name resolves to an interface address, both places give the same values as before. The exact check stays an equality in both directions, so a runtime that accepts the whole loopback network in the exact form still fails it. The comments that describe the two rules have to change too, because they would otherwise mention only part of what counts as local.

@@ -21,22 +21,29 @@
   return reinterpret_cast<const char*>(v);
 }
 
+// Whether the address, compared without its low shift bits, is one of this machine's: the address
+// of an IPv4 interface or of the local host name (which no interface has to carry). 1 or 0; -1 when
+// getifaddrs fails. Needs the started runtime.
+int32_t own_address(uint32_t address, int32_t shift) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return -1;
+  uint32_t host = msnethost_get_local_ipaddr();
+  bool found = host != 0 && (host >> shift) == (address >> shift);
+  for (ifaddrs* p = list; p; p = p->ifa_next)
+    if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET)
+      found |= (ntohl(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr) >> shift) == (address >> shift);
+  freeifaddrs(list);
+  return found ? 1 : 0;
+}
+
 // A documentation address (never routed) in a 256-address network none of this machine's
-// interfaces is in; 0 when all of them are taken.
+// own addresses is in; 0 when all of them are taken.
 uint32_t foreign_address() {
-  // For each candidate, compares its top 24 bits (address >> 8) with those of every IPv4 interface
-  // address and returns the first candidate that matches none. A failing getifaddrs also gives 0,
-  // which the caller treats as no usable address.
-  for (uint32_t candidate : {0xC0000201u, 0xC6336401u, 0xCB007101u}) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    bool near = false;
-    for (ifaddrs* p = list; p; p = p->ifa_next)
-      if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET)
-        near |= (ntohl(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr) >> 8) == (candidate >> 8);
-    freeifaddrs(list);
-    if (!near) return candidate;
-  }
+  // Returns the first candidate whose top 24 bits (address >> 8) match no own address. A failing
+  // getifaddrs rules the candidate out, so it also leads to 0, which the caller treats as no
+  // usable address.
+  for (uint32_t candidate : {0xC0000201u, 0xC6336401u, 0xCB007101u})
+    if (own_address(candidate, 8) == 0) return candidate;
   return 0;
 }
 
@@ -138,8 +145,8 @@
   EXPECT_EQ(msnethost_ipaddr_is_local(kLoopback), 1);
   EXPECT_EQ(msnethost_ipaddr_class_is_local(0x7F0000FEu), 1);
   // 0x7F0000FE is in the loopback network, so the network test accepts it. The exact test accepts
-  // it only when it is this machine's own address.
-  EXPECT_EQ(msnethost_ipaddr_is_local(0x7F0000FEu), msnethost_get_local_ipaddr() == 0x7F0000FEu ? 1 : 0);
+  // it only when an interface carries it or the local host name resolves to it.
+  EXPECT_EQ(msnethost_ipaddr_is_local(0x7F0000FEu), own_address(0x7F0000FEu, 0));
   uint32_t foreign = foreign_address();
   // A result of 0 means every candidate network is in use here, and the foreign checks below could
   // not run.
